Fix how the time-field fuzzer turns an input into field texts. The byte that picks the mode also becomes the first character of the year text, so long raw inputs cannot carry a year written plainly as 1980 to 1999. In the edge-value mode, some fields share a leading-zero bit, another bit discards the chosen year, and the weekday text is always zero. Each field's value and spelling should be chosen independently there, including empty and overlong texts, and short odd inputs should use that mode too. Saved inputs may decode differently; the comparisons must stay as strict.

The harness is only as good as the texts it can produce, and the present decoding rules some of them out by accident. The first byte does two jobs. Its lowest bit decides between edge values and raw texts, but the raw branch starts reading at index 0, so the same byte is also the first character of the year text. Once the input has at least 1 + MemberCount bytes, which is 9, a raw year text can only start with an even byte.

That matters because the digit 1 is 0x31, which is odd. The shortest raw record with a nonzero accepted year is a four-digit year, a NUL, a one-digit month, a NUL, an empty weekday, a NUL and a one-digit day, which makes 9 bytes. Every such record with a year written plainly as 1980 to 1999 therefore goes to the edge branch instead. Those years survive in raw mode only behind a leading zero, since 0 is 0x30 and even.

Take the ten bytes 1985, NUL, 6, NUL, NUL, 15. Today the first byte 0x31 selects edge values, and the second byte, the character 9 or 0x39, picks index 9 of the year row, so the year text becomes 2024 and 1985 is never tried. If the first byte only selects the mode, the same ten bytes behind any even byte split into 1985, 6, an empty weekday and 15, with the remaining fields empty. That is a real date, so both the parse and the restatement should accept it.

The edge branch overloads the first byte in a similar way. The test `4 << (i % 5)` gives eight members only five bits, so the year and the minute always gain a leading zero together, as do the month and the second, and the weekday and the millisecond. Bit 2 of the same byte forces the year to 0 whatever its own byte says. A year of 0 ends the parse at once, so every edge input with that bit set tests nothing past the first field.

Each member already has its own byte, and `% 16` uses only the low half of it. The high half is the natural place to say how the value is written. I let a high half below 8 mean plain digits, 8 mean an empty text when the value is 0, and 9 to 15 mean one to seven leading zeros. Half of the possible bytes keep the plain spelling, so an input does not have to avoid overlong texts in every field before it can reach the calendar check. Widening the shift to eight bits instead would not fit in the first byte beside the mode bit, and it would still offer at most one zero.

The range of one to seven zeros follows from the field rule. `ReadFieldNumber` refuses a text with more than 7 digits, and an empty text reads as 0. With first byte 0x05, the year bytes 0xB2 and 0xC2 both give 01980 today, because both have a low half of 2 and the first byte supplies the single zero. Under the new decoding, 0xB2 gives 0001980, which is 7 characters and still the accepted year 1980. The byte 0xC2 gives 00001980, which is 8 characters, so the parse must refuse it at `MemberYear`. One-digit, two-digit and four-digit values can all land on either side of that limit.

The forced zero year can go without losing a case, because index 0 of the year row is already 0. A year of 0 can still be written as 0 or 00, and now also as an empty text. The old single-zero spelling stays available for every value as a high half of 9, so the new scheme extends what the edge branch can write.

The weekday row is a smaller hole of the same kind. It holds only zeros, so a parse that wrongly read texts[2] would find 0 or 00 there and still give the expected result. The header states that this text is not read, so I can safely put other numbers in the row. A parse that does read one of them would then either refuse at the weekday or store a nonzero member, and the comparison would catch it once the parse gets that far.

Short inputs need a decision as well. An odd first byte with fewer than 9 bytes currently falls through to raw mode, which contradicts the opening comment. I make the mode depend on the first byte alone and read a missing byte as 0. An empty input counts as even, so the raw branch starts at index 1 with size 0, its loop condition fails at once, and all texts are empty. A single odd byte gives the plain text 0 for the year, which ends the parse.

The cost is that existing bytes decode to different texts. A raw input saved with 2024 at its start would lose the 2 to mode selection and present 024 as the year. If a corpus is kept, its raw entries probably deserve an even byte in front to keep their meaning. No saved input carries an expected result that I know of, and the parse and the restatement must agree on any texts, so no entry should start to fail because of the new reading.

I leave the restatement and the abort conditions alone, because the weakness lies in what feeds them. The opening comment has to describe the new layout, since it now defines how a seed is written. The inputs worth pinning as seeds are the 1985 record behind an even byte, the 7-character and 8-character years, an empty edge value, and a nonzero weekday text beside an otherwise accepted date.

@@ -1,7 +1,12 @@
-// The parse of the seven time fields against a plain restatement of its rules:
-// an input whose first byte is odd gives values near every range's edges
-// (written with or without leading zeros); any other input splits into raw
-// field texts (a NUL byte ends a field). The parse must
+// The parse of the seven time fields against a plain restatement of its rules.
+// The lowest bit of an input's first byte picks how the rest is read; the first
+// byte itself is never part of a text.
+// - Odd: one byte per member (0 past the input's end) gives a value near the
+//   edges of its range. The low half of the byte picks the value, the high half
+//   how it is written: plain, empty for a 0, or with leading zeros.
+// - Even, or an empty input: the rest splits into raw field texts (a NUL byte
+//   ends a field).
+// The parse must
 // accept exactly what the restatement accepts, refuse at the first field the
 // restatement refuses, and keep every accepted date a real one.
 #include <stddef.h>
@@ -51,16 +56,32 @@
     return RoundTrips(static_cast<long>(values[0]), values[1], values[3]) ? -1 : MemberDay;
 }
 
+// The input's byte at an index, 0 past its end.
+unsigned ByteAt(const uint8_t* data, size_t size, size_t at) {
+    return at < size ? data[at] : 0;
+}
+
+// The text of an edge value in one of 16 styles: 0-7 plain, 8 empty when the
+// value is 0 (else plain), 9-15 with one to seven leading zeros. The zeros take
+// the text to both sides of the 7 characters a field reads.
+std::string WrittenAs(unsigned value, unsigned style) {
+    std::string digits = std::to_string(value);
+    if (style < 8) return digits;
+    if (style == 8) return value == 0 ? std::string() : digits;
+    return std::string(style - 8, '0') + digits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string texts[MemberCount];
     const char* pointers[MemberCount];
-    if (size >= 1 + MemberCount && (data[0] & 1)) {
+    if (ByteAt(data, size, 0) & 1) {
         static const unsigned edges[MemberCount][16] = {
             {0, 1979, 1980, 1981, 1996, 1999, 2000, 2001, 2023, 2024, 2100, 2104, 2105, 2106, 2107, 9999},
             {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 2, 2},
-            {0},
+            // The weekday has no field: whatever stands here must not be read.
+            {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 99, 999, 9999, 1, 6, 7},
             {0, 1, 15, 27, 28, 29, 30, 31, 32, 29, 29, 30, 31, 99, 28, 29},
             {0, 1, 12, 22, 23, 24, 25, 99, 0, 1, 12, 22, 23, 24, 25, 99},
             {0, 1, 30, 58, 59, 60, 61, 99, 0, 1, 30, 58, 59, 60, 61, 99},
@@ -68,13 +89,15 @@
             {0, 1, 500, 998, 999, 1000, 1001, 9999, 0, 1, 500, 998, 999, 1000, 1001, 9999},
         };
         for (int i = 0; i < MemberCount; ++i) {
-            unsigned value = edges[i][data[1 + i] % 16];
-            if (i == MemberYear && (data[0] & 2)) value = 0;
-            texts[i] = std::to_string(value);
-            if (data[0] & (4 << (i % 5))) texts[i] = "0" + texts[i];
+            // Value and style come from the member's own byte, so that no two
+            // members are tied to each other.
+            unsigned byte = ByteAt(data, size, 1 + static_cast<size_t>(i));
+            texts[i] = WrittenAs(edges[i][byte % 16], byte / 16);
         }
     } else {
-        size_t at = 0;
+        // Past the first byte: as part of the year's text it would keep out
+        // every year that starts with an odd digit, 1980-1999 among them.
+        size_t at = 1;
         for (int i = 0; i < MemberCount; ++i) {
             while (at < size && data[at] != 0) texts[i] += static_cast<char>(data[at++]);
             ++at;
